The tests for failed content loads compare only the finished message, such as "sources.json couldn't be read: No such file or directory". A load error also gives out its kind, its file and its reason separately, and these tests check none of the three, so a wrong one would pass unnoticed. Every failing load tested here should also have its kind, file and reason checked, including the refusals of files outside the content folder. The error for a missing content folder should be checked the same way, and the published refusal reason should be tied to the expected text.

The failing-load tests go through `loadFailure`, which reduces the outcome of a load to one string, and they compare that string with the expected description. That pins the message a person reads. But `ContentLibrary::LoadError` also has `kind()`, `file()` and `reason()`, and a description that matches says little about them. If `file()` returned the reason and `reason()` the file while `description()` was still put together correctly, the present assertions would all pass.

I want each failing load checked in full from one load. The tidiest place for that is a helper beside `loadFailure`, which I call `expectUnreadable`. It takes a folder path, a language and the whole expected description, performs the load and checks the description, the kind, the file and the reason. Adding a second assertion next to each existing one would mean loading the same folder twice or repeating four lines at every call.

The main design question is where the expected file and reason come from. The case table already holds a complete description per row, and so do the refusal tests once the file name is joined to `refused`. Splitting each row into two fields would touch the whole table and make the expected message harder to read. So the helper cuts the expected description at the fixed words " couldn't be read: ": what stands before them is the file, and what stands after them is the reason.

For "sources.json couldn't be read: No such file or directory", `find` gives 12, so the expected file is "sources.json". The fixed words are 19 characters long, so the reason starts at 31 and is "No such file or directory". Today only the joined string is compared for that input. With the helper, the same load must also report `Kind::unreadable` and exactly those two parts.

For the refused parent file, the expected text is "../en.json " followed by `refused`. The cut falls at 10, so `file()` must be "../en.json", with its leading step intact, and `reason()` must be "the file name leads outside the content folder". The absolute path works the same way, because the temporary folder's name has no reason to contain the fixed words. Both expected parts are taken from the expected text and never from the error itself, so the check can't agree with itself by accident.

Two preconditions deserve a hard stop. If an expected text lacks the fixed words, the cut makes no sense, so the helper asserts that `find` succeeded. If the load succeeds by mistake, there is no error to read, so `ASSERT_FALSE(library)` ends the helper with a message that names the expected description. That is also safer for the "/nonexistent/kestrivalon/Content" check, which at present calls `error()` on the result without first making sure that the load failed.

An `ASSERT_` macro inside a helper returns only from the helper, so the loop over the cases carries on with the next row, as it does now with `EXPECT_EQ`. The one thing the loop would lose is the label streamed from `testCase.what`, since the assertions now sit in another function. `SCOPED_TRACE(testCase.what)` puts that label on any failure raised while the row runs. The helper takes a path and not a `ContentFolder`, so the nonexistent folder can go through it too.

`missingFolder()` is the exception, because its description has no file in it and its text has a different shape. I check it directly: the text stays as it is, the kind must be `Kind::missingFolder`, and `file()` and `reason()` must be empty. The header builds it with two empty strings, so this records what a reader of the error gets today.

The library also publishes the refusal reason as `ContentLibrary::outsideFolderReason`. I keep the literal in `refused`, because building the expected text from the constant would let both change together without a test noticing. A separate comparison ties the two: "couldn't be read: " followed by the constant must equal `refused`. If someone rewords the reason, that line fails and points at the wording, next to the refusals that fail with it.

`loadFailure` remains for the case where the load is meant to succeed and "(loaded)" is the expected value. Its comment explains it in terms of a load that wrongly succeeds, which stops being its use, so I reword it to say that a load that wrongly fails shows its error. Every description compared today is still compared, with the same folder and language. No production code needs to change, since the accessors and the constant are already public. These tests rest on `description()` joining the stored file and reason around the fixed words, which the present expected texts strongly suggest.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Turns the outcome of a load into one string, so that a load that wrongly succeeds shows up as
-// "(loaded)" against the expected error.
+// Loads a folder that must be refused and checks the error in full: the text people read, and the
+// kind, the file and the reason that code can read one by one. `description` is the whole expected
+// text. The expected file and reason are cut out of it, never taken from the error.
+void expectUnreadable(const std::filesystem::path& folder, std::string_view language, std::string_view description)
+{
+    constexpr std::string_view middle = " couldn't be read: ";
+    const auto split = description.find(middle);
+    ASSERT_NE(split, std::string_view::npos) << "no file and reason in \"" << description << "\"";
+
+    const auto library = ContentLibrary::load(folder, language);
+    ASSERT_FALSE(library) << "loaded instead of failing with \"" << description << "\"";
+    const ContentLibrary::LoadError& error = library.error();
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.kind(), ContentLibrary::LoadError::Kind::unreadable);
+    EXPECT_EQ(error.file(), description.substr(0, split));
+    EXPECT_EQ(error.reason(), description.substr(split + middle.size()));
+}
+
+// Turns the outcome of a load into one string, so that a load that wrongly fails shows its error
+// against the expected "(loaded)".
 std::string loadFailure(const ContentFolder& folder, std::string_view language = "en")
 {
     const auto library = ContentLibrary::load(folder.path(), language);
@@ -208,26 +226,38 @@
         // A fresh folder for each case keeps the damage of one from reaching the next.
         const ContentFolder folder;
         testCase.breakFolder(folder);
-        EXPECT_EQ(loadFailure(folder, testCase.language), testCase.description) << testCase.what;
+        // The checks are made inside the helper, so the trace tells which case they belong to.
+        SCOPED_TRACE(testCase.what);
+        expectUnreadable(folder.path(), testCase.language, testCase.description);
     }
 
     // With no folder at all the error names sources.json, which is looked for before the other
     // files.
-    EXPECT_EQ(ContentLibrary::load("/nonexistent/kestrivalon/Content", "en").error().description(),
+    expectUnreadable("/nonexistent/kestrivalon/Content", "en",
         "sources.json couldn't be read: No such file or directory");
-    EXPECT_EQ(ContentLibrary::LoadError::missingFolder().description(), "The content files are missing from the app.");
+
+    // This error blames no single file: its kind alone tells what happened, and the file and the
+    // reason stay empty.
+    const auto missing = ContentLibrary::LoadError::missingFolder();
+    EXPECT_EQ(missing.description(), "The content files are missing from the app.");
+    EXPECT_EQ(missing.kind(), ContentLibrary::LoadError::Kind::missingFolder);
+    EXPECT_TRUE(missing.file().empty());
+    EXPECT_TRUE(missing.reason().empty());
 }
 
 TEST(ContentLibraryTest, RefusesSourceFilesOutsideTheContentFolder)
 {
     // Each name would reach a sound translation beside the folder: only refusing it fails the load.
     const std::string refused = "couldn't be read: the file name leads outside the content folder";
+    // The text is written out above so that a new wording of the published reason shows up here.
+    EXPECT_EQ("couldn't be read: " + std::string(ContentLibrary::outsideFolderReason), refused);
 
     {
         const ContentFolder folder;
         folder.writeTranslation("../en.json", "outside", 6236, std::nullopt);
         folder.useFixture("Broken/sources-parent-file.json", "sources.json");
-        EXPECT_EQ(loadFailure(folder), "../en.json " + refused);
+        // The file is named as sources.json has it, with the step out of the folder.
+        expectUnreadable(folder.path(), "en", "../en.json " + refused);
     }
     {
         const ContentFolder folder;
@@ -236,7 +266,8 @@
         // the link has to be followed.
         std::filesystem::create_symlink(folder.outside() / "en.json", folder.path() / "linked.json");
         folder.useFixture("Broken/sources-linked-file.json", "sources.json");
-        EXPECT_EQ(loadFailure(folder), "linked.json " + refused);
+        // The error names the link, not the file it leads to.
+        expectUnreadable(folder.path(), "en", "linked.json " + refused);
     }
     {
         const ContentFolder folder;
@@ -248,7 +279,7 @@
         Json sources = Json::parse(readText(folder.path() / "sources.json"));
         sources["sources"][1]["file"] = absolute;
         folder.write("sources.json", sources.dump());
-        EXPECT_EQ(loadFailure(folder), absolute + " " + refused);
+        expectUnreadable(folder.path(), "en", absolute + " " + refused);
     }
     {
         // A link that stays inside the folder is followed.
